metodo3 and metodo4 get slow on large archives. Every title lookup compares the title with those of the nodes made so far. On top of that, metodo3 starts a full walk from each album, even when an earlier walk has already passed through that title and so shows that it cannot give more. In a long chain of links this repeats nearly the same work for every album. Both methods should avoid these repeated scans, and metodo3 should not walk again from titles that are already covered. All answers must stay as they are, including the -1 for an empty archive and the way cycles are counted.

The cost in the two reachability methods comes from three places. Graph::node finds a title by running through nodes and comparing strings, metodo3 calls reachableFrom once per album, and reachableFrom resets the mark on every node before it walks. Each of these is harmless on a short list, but each grows with the size of the archive, and metodo3 pays for all three.

The lookup is the simplest part. node is a find-or-create function, and its linear search is also what keeps titles unique. A map from title to node gives the same guarantee, because a key occurs once, and it needs only a logarithmic number of comparisons. Once the title is the key, nothing needs the title field in Node any more, since the old search was its reader. I therefore drop the field rather than store every string twice.

I keep the nodes vector beside the map. The comment on the private copy constructor says that the graph deletes its nodes, and a plain sequence of pointers is the natural thing to own them and to iterate over. The map only answers the question of which node bears a title. New nodes go into both containers inside node, so the two cannot drift apart through any other path.

The more interesting part is metodo3. It takes the maximum of the counts over all albums, and it treats these counts as independent of each other. They are not. If a walk from S enters V, then everything V can reach is also reachable from S, so that same walk counts it too. V's own count can therefore never exceed the count from S, and a walk from V cannot change the maximum.

This argument also has to hold for the odd counting rule in walk, where the start counts only if a cycle leads back to it. Suppose V lies on a cycle, so that its own count includes V. The walk from S entered V through a link, so it counted V as well. The set counted from V is thus always a subset of the set counted from S, and skipping V is safe with cycles, self-links and repeated titles alike.

Skipping covered titles in album order would be correct, but it would help only if the albums happened to come in a good order. When each album links to the one before it, the first walk is the shortest and covers the least, and every later start is still uncovered. No walk would be saved in exactly the case that hurts most, so the order of the starts matters.

A depth-first pass over the whole graph supplies a good order. When nodes are taken in reverse order of finishing, a group of titles that links into another group always has its first member ahead of the other group's first member. By the time I arrive at a title that something outside its cycle links to, a walk has already entered it. The remaining walks start only in groups that no outside title links into, once per group. The pass itself looks at each link once.

The pass has to be iterative, as walk already is, because a chain of many albums would otherwise become an equally deep recursion. Each stack entry carries the node and the index of its next link to follow, which is why I use pair and include utility. The correctness of the maximum does not depend on this order at all. Only the number of walks does, so a mistake in the ordering could cost time but not produce a wrong answer.

The marks need a different form as well. With a boolean seen, clearMarks touches all nodes before every walk, so an archive of many unconnected pairs would stay quadratic however short each walk is. I number the walks instead and store in each node the number of the last walk that entered it. A node counts as seen when its number equals the current one, so starting a walk costs a single increment. The requirement that marks be clear on entry disappears from walk's comment, and so does the need for reachableFrom as a wrapper.

The same number tells me whether a title is covered. I note the value of walks before the loop over starts and skip a node whose lastWalk is greater than that. Comparing with the noted value instead of with 0 keeps the result right even if somebody walks the graph before asking for the maximum. The depth-first pass uses its own flag, found, and resets it at the beginning, because it must not make titles look covered.

Take three albums in this order: B linking to A, C linking to B, and D linking to C, where no album bears the title A. At present metodo3 walks three times and gets 1, 2 and 3, which is six node entries for the answer 3. With the new code D finishes last in the depth-first pass, so it is the first start. Its walk enters C, B and A and returns 3, and then C, B and A are all skipped. The answer is still 3, after one walk. For metodo4 the first title is B, and the count is 1 before and after. With 1000 albums chained like this, the entries made by the walks fall from 500500 to 1000.

A cycle shows the counting rule at work. Let A link to B, B link to A, and C link to A. The present walks give 2 from A, 2 from B and 2 from C, so metodo3 returns 2. In the new code C finishes last, because nothing links to it. Its walk enters A and B and returns 2, and both of these are then skipped. metodo4 starts at A, enters B and then A itself, and returns 2 as it does today.

The boundaries stay put. The check for an empty content remains at the top of both methods, so both still return -1 there. The running maximum now starts at 0 instead of -1, which makes no difference: a non-empty archive has at least one album with a link, and a walk from its title counts at least 1. A title that appears only as a link target also takes part in the ordering, but it has no outgoing links and could contribute only 0. What remains expensive is many unlinked-to titles that all lead into one long shared chain, since each of them still needs its own walk. Exact counts for such starts require far heavier machinery, and I do not think it is worth it here.

The tests should pin values rather than timing. Useful cases are a chain listed from its end and the same chain listed from its start, a self-link giving 1, a two-title cycle with a third title leading into it, two albums sharing a title with different targets, and two separate chains where the longer one comes second. In each of them metodo3 should equal the largest count obtained by starting from every album, and metodo4 should equal the count from the first. The public header declares only the four methods, aggiungi, getContent and the content list, so callers have nothing to adapt.

@@ -5,7 +5,9 @@
  * the other two work on the list directly. An empty archive gives -1 in all four.
  */
 #include "ArchivioMusicale.h"
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 using namespace std;
 
@@ -13,10 +15,13 @@
 class Node
 {
 public:
-    string title;
     vector<Node *> out;
-    bool seen;
-    Node(const string &t) : title(t), seen(false) {}
+    // Number of the last walk that entered this node, 0 before any has. Walks are numbered from
+    // 1, so a new walk needs no marks cleared.
+    int lastWalk;
+    // Used by finishingOrder alone: its pass has come across this node.
+    bool found;
+    Node() : lastWalk(0), found(false) {}
 };
 
 class Graph
@@ -24,7 +29,7 @@
 public:
     // Adds one link per album, from its title to the title it points to. A target that no album
     // bears still becomes a node without outgoing links, so it counts when reached.
-    Graph(list<Album> &albums)
+    Graph(list<Album> &albums) : walks(0)
     {
         for (list<Album>::iterator it = albums.begin(); it != albums.end(); ++it)
         {
@@ -39,26 +44,22 @@
     }
 
     // Finds or creates, so albums sharing a title share one node that gathers their links. The
-    // linear search keeps titles unique in nodes.
+    // titles are the keys of byTitle, which keeps them unique.
     Node *node(const string &t)
     {
-        for (size_t i = 0; i < nodes.size(); i++)
-            if (nodes[i]->title == t) return nodes[i];
-        Node *created = new Node(t);
+        map<string, Node *>::iterator known = byTitle.find(t);
+        if (known != byTitle.end()) return known->second;
+        Node *created = new Node();
         nodes.push_back(created);
+        byTitle[t] = created;
         return created;
     }
 
-    void clearMarks()
-    {
-        for (size_t i = 0; i < nodes.size(); i++) nodes[i]->seen = false;
-    }
-
     // Counts the nodes entered through a link. The start is not marked beforehand, so it counts
-    // only when a cycle leads back to it: A->B gives 1, A->B->A gives 2. Marks must be clear on
-    // entry.
+    // only when a cycle leads back to it: A->B gives 1, A->B->A gives 2.
     int walk(Node *start)
     {
+        walks++;
         vector<Node *> stack;
         int count = 0;
         stack.push_back(start);
@@ -69,8 +70,8 @@
             for (size_t i = 0; i < cur->out.size(); i++)
             {
                 Node *next = cur->out[i];
-                if (next->seen) continue;
-                next->seen = true;
+                if (next->lastWalk == walks) continue;
+                next->lastWalk = walks;
                 count++;
                 stack.push_back(next);
             }
@@ -78,14 +79,60 @@
         return count;
     }
 
-    int reachableFrom(Node *start)
-    {
-        clearMarks();
-        return walk(start);
+    // All nodes in the order in which a depth-first pass is done with them. The stack holds each
+    // open node with the index of its next link to follow, so a long chain of links does not
+    // become a deep recursion.
+    vector<Node *> finishingOrder()
+    {
+        vector<Node *> order;
+        for (size_t i = 0; i < nodes.size(); i++) nodes[i]->found = false;
+        for (size_t i = 0; i < nodes.size(); i++)
+        {
+            if (nodes[i]->found) continue;
+            vector<pair<Node *, size_t> > stack;
+            nodes[i]->found = true;
+            stack.push_back(make_pair(nodes[i], size_t(0)));
+            while (!stack.empty())
+            {
+                Node *cur = stack.back().first;
+                if (stack.back().second == cur->out.size())
+                {
+                    order.push_back(cur);
+                    stack.pop_back();
+                    continue;
+                }
+                Node *next = cur->out[stack.back().second++];
+                if (next->found) continue;
+                next->found = true;
+                stack.push_back(make_pair(next, size_t(0)));
+            }
+        }
+        return order;
+    }
+
+    // The largest count that walk gives from any node. A walk that enters a node also counts
+    // whatever that node reaches, so the node cannot give more and is skipped as a start. Going
+    // backwards through the finishing order puts the starts that cover the others first.
+    int mostReachable()
+    {
+        vector<Node *> order = finishingOrder();
+        int earlier = walks;
+        int most = 0;
+        for (size_t i = order.size(); i > 0; i--)
+        {
+            Node *start = order[i - 1];
+            if (start->lastWalk > earlier) continue;
+            int r = walk(start);
+            if (r > most) most = r;
+        }
+        return most;
     }
 
 private:
     vector<Node *> nodes;
+    map<string, Node *> byTitle;
+    // How many walks have started; during a walk, its number.
+    int walks;
     // Private so that outside code cannot copy a Graph: a copy would hold the same pointers and
     // delete the nodes a second time.
     Graph(const Graph &);
@@ -150,18 +197,12 @@
 {
     if (content.empty()) return -1;
     Graph g(content);
-    return g.reachableFrom(g.node(content.front().getTitolo()));
+    return g.walk(g.node(content.front().getTitolo()));
 }
 
 int ArchivioMusicale::metodo3()
 {
     if (content.empty()) return -1;
     Graph g(content);
-    int most = -1;
-    for (list<Album>::iterator it = content.begin(); it != content.end(); ++it)
-    {
-        int r = g.reachableFrom(g.node(it->getTitolo()));
-        if (r > most) most = r;
-    }
-    return most;
-}
+    return g.mostReachable();
+}
